When the window closes its end of the channel in the middle of a save, the writer exits at once and leaves its half-written temporary file beside the user's document. The file stays there until a later writer starts and cleans up. The writer is meant to leave no temporary file behind, so it should remove this one itself before it exits. The request loop handles every kind of request in one long chain and can exit from many points inside it, so please restructure it to rule this out. Replies, exit statuses and accepted requests must stay the same.

The defect is in the `writeOperation` branch of `serve`. It declares an `AtomicFile target`, opens it, and calls `receiveInto`. When the channel breaks, the branch calls `_exit(0)`, with a comment saying that the temporary file goes with `target`. That comment is wrong. `_exit` ends the process immediately, without unwinding the stack, so no local destructor runs. The `unlink` and the `journal().forget` in `~AtomicFile` are therefore skipped on exactly the path that relies on them.

The temporary file is not lost for good. Its note is still in the journal, and `serve` begins with `journal().removeStaleFiles()`, so the next writer to start removes it. Until then, a file with a strange name sits in the user's folder beside the document. The journal is there for a writer that is killed and cannot clean up. A writer that sees its channel close is still running normally and has every chance to clean up after itself.

The case is realistic because writers are also started from the supervisor, not only from the window's side. The window can then probably disappear while the writer's parent process lives on. In that situation the writer is not killed along with its parent. It sees a broken channel, and that is the path that leaves the file.

Take a save of 200000 bytes where the window sends 100000 and then closes. `receiveInto` has a buffer of 65536 bytes, so it probably writes one full chunk and then waits for a second one, of which only 34464 bytes arrive. It returns false, and under the present lines `_exit(0)` leaves a temporary file of 65536 bytes and its note. Under the new lines the same false return makes `saveFile` return `Outcome::channelClosed`. `target` is destroyed on the way out, the file is unlinked, its note is forgotten, and only then does the process exit with status 0. In both cases the document itself is untouched, because the temporary file never took its name.

The smallest repair would be an inner scope around `target` and a flag tested after it. That fixes this one branch but keeps the cause, which is that `serve` calls `_exit` from seven points at various depths while locals are alive. Any later branch that holds something with a destructor could repeat the mistake. Replacing `_exit` with `exit` would not help either: `exit` does not unwind automatic objects, and in a forked child it would also run the parent's exit handlers and flush buffers inherited from it.

So I want one rule: code that handles a request returns and never ends the process. A `RequestHandler` holds one request, namely its header, its path, the error to reply and the descriptor to hand along. Its `handle` returns an `Outcome`. `serve` creates a handler as a temporary, and that temporary is destroyed at the end of the full expression. Only after that does `serve` look at the outcome and call `_exit`, in one place.

`Outcome` has three values because the present code distinguishes three endings. A request can be carried out, or fail with an error to reply, and then the loop goes on. The channel can break, which gives status 0. The request can be one that the writer does not know, which gives status 1. A bool would merge the last two endings and change an exit status that the starting process may look at.

There is one odd case to keep. A header whose `pathSize` is above `longestPath` makes the writer exit with 0 today, not 1, because that test shares a condition with the failed `receiveAll`. I keep it in the same condition, returning `channelClosed`, and the comment on that value mentions it. Moving it to `notOurs` might be tidier, but it would change an observable status for no gain here.

The operations fall into three groups. `writeOperation` streams into an `AtomicFile` and has no upper limit on `dataSize`. The workbook, print and autosave-writing operations take a whole message of at most `largestMessage` bytes. The two openings of a path, the opening of the autosave and its removal accept only a `dataSize` of 0. A method for each group checks its size condition once, before it receives any data, so an oversized message still ends the writer without being read. For example, an `openOperation` with a `dataSize` of 5 reaches the last `else` today and exits with 1. In the new code `answerWithoutData` returns `notOurs`, and the status is 1 again.

The two identical blocks that size a string and fill it from the channel become `receiveMessage`. Splitting a print request into title, copies and document moves to `printMessage`, so that the handler only chooses what to call. The parsing rule is the same: if either of the two newlines is missing, the result is `EINVAL`. A message of "Report\n2\n" followed by the PDF still gives the title "Report", 2 copies, and the bytes after the second newline.

I considered streaming the print document and the autosave as the plain save does, and decided against it. A print job would then be created before its document has fully arrived, and a window that closes halfway would leave a job to cancel. Today nothing reaches the printing system until the message is complete, and that is worth keeping. The autosave also arrives whole before its temporary file is created, so a broken channel leaves nothing behind there.

The descriptor in `file` follows the same idea. Today it is closed after `sendReply` and before the test of `replied`. The handler closes it in its destructor, which runs after the reply has been sent and before `serve` decides whether to go on. Each request gets a new handler with `file_` at -1 and `error_` at 0, so no result carries over from one request to the next. Copying the handler is deleted, since two copies would close the same descriptor.

Some comments need to state the rule, because the old one shows how easily it is misread. The description of `AtomicFile` should say that the destructor does the removal, and that whoever holds one must leave its scope before ending the process. `receiveInto` should say what its caller owes the file when it returns false. A kill remains the journal's business, because no destructor can help there.

A test should start a writer, send a `writeOperation` header that announces more bytes than follow, close the channel and wait for the process. It should then find status 0, the old content of the target, and no temporary file or note left, before any other writer has started. That last condition matters, because a new writer would hide the defect by cleaning up. Two further checks should pin the statuses: an unknown operation still ends with 1, and a channel closed between two requests still ends with 0.

@@ -50,7 +50,8 @@
 
 // A file written under a temporary name beside its target, which takes the target's name only
 // once every byte is on the disk. Until then, and after any failure, the target is untouched and
-// the temporary file is removed; the journal notes it meanwhile, for a kill.
+// the temporary file is removed, by the destructor: whoever holds an AtomicFile leaves its scope
+// before ending the process. The journal notes the temporary file meanwhile, for a kill.
 class AtomicFile
 {
 public:
@@ -129,6 +130,7 @@
         if (file_ >= 0) {
             close(file_);
         }
+        // Still under its temporary name: the save failed, or the channel broke before its end.
         if (!temporary_.empty()) {
             unlink(temporary_.c_str());
             journal().forget(temporary_);
@@ -176,7 +178,8 @@
 };
 
 // Receives `size` bytes from `channel` into `file`; after a failure of the file, the rest is
-// still read so that the next request starts where it should. False when the channel broke.
+// still read so that the next request starts where it should. False when the channel broke: the
+// caller then gives `file` up by returning, not by ending the process.
 bool receiveInto(int channel, std::uint64_t size, AtomicFile& file, int& error)
 {
     char buffer[64 * 1024];
@@ -193,6 +196,26 @@
     return true;
 }
 
+// Receives a message of `size` bytes, whole, into `data`. False when the channel broke.
+bool receiveMessage(int channel, std::uint64_t size, std::string& data)
+{
+    data.assign(static_cast<std::size_t>(size), '\0');
+    return receiveAll(channel, data.data(), data.size());
+}
+
+// Prints the message of a print request: the title and the number of copies, each on its line,
+// then the document.
+int printMessage(const std::string& printer, const std::string& message)
+{
+    const std::size_t first = message.find('\n');
+    const std::size_t second = first == std::string::npos ? first : message.find('\n', first + 1);
+    if (second == std::string::npos) {
+        return EINVAL;
+    }
+    return printPdf(printer, message.substr(0, first), std::atoi(message.c_str() + first + 1),
+                    std::string_view(message).substr(second + 1));
+}
+
 int openFile(const std::string& path, int flags, int& file)
 {
     if (path.find('\0') != std::string::npos) {
@@ -201,6 +224,124 @@
     file = open(path.c_str(), flags);
     return file < 0 ? errno : 0;
 }
+
+// How the handling of a request ends.
+enum class Outcome
+{
+    done,          // carried out, or failed with an error to reply
+    channelClosed, // the channel broke, or announced a path longer than any: nobody to answer
+    notOurs,       // not a request of ours
+};
+
+// One request, from its header to its reply. Its steps return when the channel breaks and never
+// end the process themselves, so that what they hold is released: a temporary file, an open file.
+class RequestHandler
+{
+public:
+    explicit RequestHandler(int channel) : channel_(channel) {}
+    RequestHandler(const RequestHandler&) = delete;
+    RequestHandler& operator=(const RequestHandler&) = delete;
+
+    ~RequestHandler()
+    {
+        if (file_ >= 0) {
+            close(file_);
+        }
+    }
+
+    Outcome handle()
+    {
+        if (!receiveAll(channel_, &request_, sizeof request_) || request_.pathSize > longestPath) {
+            return Outcome::channelClosed;
+        }
+        path_.assign(request_.pathSize, '\0');
+        if (!receiveAll(channel_, path_.data(), path_.size())) {
+            return Outcome::channelClosed;
+        }
+        const Outcome outcome = carryOut();
+        if (outcome != Outcome::done) {
+            return outcome;
+        }
+        return sendReply(channel_, error_, file_) ? Outcome::done : Outcome::channelClosed;
+    }
+
+private:
+    Outcome carryOut()
+    {
+        switch (request_.operation) {
+        case writeOperation:
+            return saveFile();
+        case workbookOperation:
+        case printOperation:
+        case autosaveWriteOperation:
+            return useMessage();
+        case openOperation:
+        case openFolderOperation:
+        case autosaveOpenOperation:
+        case autosaveRemoveOperation:
+            return answerWithoutData();
+        default:
+            return Outcome::notOurs;
+        }
+    }
+
+    // The data goes to the disk as it comes, whatever its size.
+    Outcome saveFile()
+    {
+        AtomicFile target;
+        error_ = target.open(path_);
+        if (!receiveInto(channel_, request_.dataSize, target, error_)) {
+            return Outcome::channelClosed; // the temporary file goes with `target`
+        }
+        if (error_ == 0) {
+            error_ = target.commit();
+        }
+        return Outcome::done;
+    }
+
+    // The data is used only once it is there whole.
+    Outcome useMessage()
+    {
+        if (request_.dataSize > largestMessage) {
+            return Outcome::notOurs;
+        }
+        std::string data;
+        if (!receiveMessage(channel_, request_.dataSize, data)) {
+            return Outcome::channelClosed;
+        }
+        if (request_.operation == workbookOperation) {
+            error_ = writeWorkbookFile(path_, data);
+        } else if (request_.operation == printOperation) {
+            error_ = printMessage(path_, data);
+        } else {
+            error_ = writeAutosave(data);
+        }
+        return Outcome::done;
+    }
+
+    Outcome answerWithoutData()
+    {
+        if (request_.dataSize != 0) {
+            return Outcome::notOurs;
+        }
+        if (request_.operation == openOperation) {
+            error_ = openFile(path_, openForReadingFlags, file_);
+        } else if (request_.operation == openFolderOperation) {
+            error_ = openFile(path_, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC, file_);
+        } else if (request_.operation == autosaveOpenOperation) {
+            error_ = openAutosave(file_);
+        } else {
+            error_ = removeAutosave();
+        }
+        return Outcome::done;
+    }
+
+    int channel_;
+    Request request_{};
+    std::string path_;
+    int error_ = 0;
+    int file_ = -1; // handed along with the reply, then closed here
+};
 
 // The writer process: requests one after the other, until the program closes its end.
 [[noreturn]] void serve(int channel)
@@ -208,65 +349,10 @@
     // What a writer killed in the middle of a save left behind.
     journal().removeStaleFiles();
     for (;;) {
-        Request request;
-        if (!receiveAll(channel, &request, sizeof request) || request.pathSize > longestPath) {
-            _exit(0);
-        }
-        std::string path(request.pathSize, '\0');
-        if (!receiveAll(channel, path.data(), path.size())) {
-            _exit(0);
-        }
-        int error = 0;
-        int file = -1;
-        if (request.operation == writeOperation) {
-            AtomicFile target;
-            error = target.open(path);
-            if (!receiveInto(channel, request.dataSize, target, error)) {
-                _exit(0); // the window has gone: the temporary file goes with `target`
-            }
-            if (error == 0) {
-                error = target.commit();
-            }
-        } else if ((request.operation == workbookOperation || request.operation == printOperation) &&
-                   request.dataSize <= largestMessage) {
-            std::string data(static_cast<std::size_t>(request.dataSize), '\0');
-            if (!receiveAll(channel, data.data(), data.size())) {
-                _exit(0);
-            }
-            if (request.operation == workbookOperation) {
-                error = writeWorkbookFile(path, data);
-            } else {
-                // The title and the number of copies, each on its line, then the document.
-                const std::size_t first = data.find('\n');
-                const std::size_t second = first == std::string::npos ? first : data.find('\n', first + 1);
-                error = second == std::string::npos
-                            ? EINVAL
-                            : printPdf(path, data.substr(0, first), std::atoi(data.c_str() + first + 1),
-                                       std::string_view(data).substr(second + 1));
-            }
-        } else if (request.operation == openOperation && request.dataSize == 0) {
-            error = openFile(path, openForReadingFlags, file);
-        } else if (request.operation == openFolderOperation && request.dataSize == 0) {
-            error = openFile(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC, file);
-        } else if (request.operation == autosaveWriteOperation && request.dataSize <= largestMessage) {
-            std::string data(static_cast<std::size_t>(request.dataSize), '\0');
-            if (!receiveAll(channel, data.data(), data.size())) {
-                _exit(0);
-            }
-            error = writeAutosave(data);
-        } else if (request.operation == autosaveOpenOperation && request.dataSize == 0) {
-            error = openAutosave(file);
-        } else if (request.operation == autosaveRemoveOperation && request.dataSize == 0) {
-            error = removeAutosave();
-        } else {
-            _exit(1); // not a request of ours
-        }
-        const bool replied = sendReply(channel, error, file);
-        if (file >= 0) {
-            close(file);
-        }
-        if (!replied) {
-            _exit(0);
+        const Outcome outcome = RequestHandler(channel).handle();
+        if (outcome != Outcome::done) {
+            // The one way out: _exit runs no destructor, and by now the request holds nothing.
+            _exit(outcome == Outcome::channelClosed ? 0 : 1);
         }
     }
 }
